RefreshSupportedBaudRates() accepts any entry that reads as "Baud" plus a number, so a device whose entry is "Baud0x2580" is listed as offering 9600. SyncBaudRate() then writes only the decimal form "Baud9600", the device refuses it, and a rate that we offer ourselves cannot be set. When the device refuses the decimal form, setting the rate should succeed with an entry of its own that means the same rate. The read, compare and write sequence also exists in three copies, for baud rate, bulk mode and parity/stop bits. Please make it one, with results and log texts otherwise unchanged.

The two halves of the baud rate handling disagree about what an entry looks like. RefreshSupportedBaudRates() reads each entry with sscanf and "Baud%i", and "%i" takes a leading 0x as hexadecimal and a leading 0 as octal. SyncBaudRate() goes the other way with snprintf and "Baud%u", which can only produce the decimal form. Any entry that is not plain decimal therefore passes the first function and can never be produced by the second.

The comment in the reading loop says that entries of devices in the field are written to suit this conversion. So the loose reading is deliberate, and I must not tighten it to make both sides agree. The side to change is the writing one: it has to be able to use the text that the device itself uses for a rate.

Take a device whose entries are "Baud0x2580" and "Baud0x1C200", which currently stands on the first, and a configuration that asks for 115200. The list of supported rates gets 9600 and 115200, provided that IsBaudRateSupported() accepts both. SyncBaudRate(true) then builds "Baud115200", sees that the current value differs, and writes it. The device has no such entry and refuses, so the result is UNSUPPORTED with "Error setting device serial port baud rate.".

It fails even when there is nothing to do. If the same device already stands on "Baud0x1C200", the comparison with "Baud115200" is a comparison of texts, so it finds a difference and attempts the same hopeless write. The callers that configure the port ignore the result because refusals are in the log, so in practice the two ends of the bridge can probably be left at different speeds with only a log line to show for it.

The new WriteBaudRate() first tries the decimal entry, exactly as today. Only if the device refuses that write does it ask for the feature's entries, and it then tries those that ParseBaudRate() reads as the wanted rate. In the example, "Baud115200" is refused, "Baud0x2580" reads as 9600 and is passed over, and "Baud0x1C200" reads as 115200 and is written. SyncBaudRate() then no longer takes its error branch.

I considered reading the entries first and choosing the right one before any write. That would avoid the refused write on devices with unusual entries, but every device would pay for an additional enumeration whenever its rate is set. It would also need a rule for a device whose entries cannot be listed but which accepts the decimal form today. Trying the decimal form first means that the sequence of adapter calls is unchanged wherever the present code succeeds.

Another idea is to remember the entry's text beside each rate when the list of supported rates is built. That needs a new member in the class and makes setting a rate depend on an earlier, successful refresh. Since the callers treat a failed refresh as acceptable, setting a rate should not rely on one. Looking the entry up at the moment of refusal keeps the two operations independent.

For the two directions to stay in agreement, they must share one reading of an entry. I move the sscanf call into ParseBaudRate() with its explanation, and both the loop in RefreshSupportedBaudRates() and the search in WriteBaudRate() use it. The conversion to uint32_t is the same as before, and so is the check with IsBaudRateSupported(), so the list of rates does not change for any input.

The second part of the work is the repeated sequence. SyncBaudRate(), SyncBulkMode() and SyncEntry() each read the current value, compare it with the wanted one and write only on a difference. The new search needs the same sequence a fourth time, because a device may already stand on the alternative entry. That is a good moment to have it once, as WriteEntry() in the unnamed namespace, where no header has to know about it.

A plain success flag is not enough as its result. SyncBulkMode() and SyncEntry() log one text when the value cannot be read and another when it cannot be written, and those texts have to stay. WriteEntry() therefore returns a WriteStep with the values Done, ReadFailed and WriteFailed. SyncBaudRate() has one text for both failures today, so it compares with Done only. The parity wording that SyncEntry() uses for both of its settings is intentional according to its comment, and I leave it alone.

The distinction also matters inside WriteBaudRate(). If the current value cannot be read, the present code writes nothing, and the new function returns ReadFailed at once without listing or trying anything. If the entries cannot be listed after a refused write, the first refusal stands. The list is looked at only when GetEnumEntries() reports success, because the adapter's contract allows the out-parameter to hold anything after a failure.

A device may be busy or locked and refuse "Baud9600" although that is its real entry. The search skips the text that has just been refused, so the device does not get the same write twice, and the result is UNSUPPORTED as today. If several other entries mean the same rate, they are tried in the device's order until one is accepted. Each attempt goes through WriteEntry(), so when the search reaches the entry that the device is already on, it succeeds without a write. All of this runs after SetSelector() and inside the existing FeatureSelectorScope, so the enumeration and the additional writes address the selected port.

What a caller can notice is limited to the case that fails today: SyncBaudRate() may return OK where it returned UNSUPPORTED, and a refused decimal write is followed by a read of the entries and possibly further writes. A device with only unusual entries still sees one refused write before the good one. I accept that in exchange for unchanged traffic on all the others. Bulk mode, parity and stop bits keep their order of one read and at most one write.

A test should use a device that offers only "Baud0x2580" and "Baud0x1C200" and check that SyncBaudRate(true) with 115200 gives OK and leaves the feature at "Baud0x1C200". A second case starts on that entry and expects OK with the value untouched. A third refuses every write and expects UNSUPPORTED, with no repeated write of the decimal entry. A decimal device should be checked for never being asked for its entries by SyncBaudRate(), and the separate read and write texts of SyncBulkMode() and SyncEntry() deserve a check each, since they now depend on the WriteStep value.

@@ -19,6 +19,79 @@
 // Mode entry that SyncBulkMode() writes to the bulk mode feature, and the only value it leaves in
 // place.
 constexpr char cUart[] = "UART";
+
+// How an attempt to give a feature a value has ended.
+enum class WriteStep
+{
+    Done,       // the feature has the value
+    ReadFailed, // the current value cannot be read, and nothing was written
+    WriteFailed // the device has refused the value
+};
+
+// Gives a feature the value aEntry. The current value is read first, and the entry is written only
+// when it differs.
+WriteStep WriteEntry(IKyDeviceAdapter& aDevice, const KyString& aFeature, const KyString& aEntry)
+{
+    KyString lCurrent;
+    if (!aDevice.GetFeatureAsString(aFeature, lCurrent).IsOK())
+    {
+        return WriteStep::ReadFailed;
+    }
+    if (lCurrent == aEntry)
+    {
+        return WriteStep::Done;
+    }
+    return aDevice.SetFeatureFromString(aFeature, aEntry).IsOK() ? WriteStep::Done : WriteStep::WriteFailed;
+}
+
+// Reads the rate that an entry of a baud rate feature stands for. It returns false for an entry that
+// does not start with "Baud" and a number.
+bool ParseBaudRate(const KyString& aEntry, uint32_t& aBaudRate)
+{
+    // Number and base as this conversion takes them: entries of devices in the field are written to suit
+    // it. "%i" takes a leading 0x as hexadecimal and a leading 0 as octal. "Baud115200" gives 115200,
+    // and "Baud0x10" gives 16.
+    int lBaudRate = 0;
+    if (std::sscanf(aEntry.GetAscii(), "Baud%i", &lBaudRate) != 1)
+    {
+        return false;
+    }
+    aBaudRate = static_cast<uint32_t>(lBaudRate);
+    return true;
+}
+
+// Gives a baud rate feature the entry that stands for aBaudRate. The decimal entry comes first. Only
+// when the device refuses it are the device's own entries searched for the same rate, so a device with
+// decimal entries is not asked for its list.
+WriteStep WriteBaudRate(IKyDeviceAdapter& aDevice, const KyString& aFeature, uint32_t aBaudRate)
+{
+    char lText[16];
+    // For example, 9600 becomes the entry "Baud9600".
+    static_cast<void>(std::snprintf(lText, sizeof lText, "Baud%u", static_cast<unsigned>(aBaudRate)));
+    const KyString lDecimal(lText);
+    const WriteStep lStep = WriteEntry(aDevice, aFeature, lDecimal);
+    if (lStep != WriteStep::WriteFailed)
+    {
+        return lStep;
+    }
+    KyStringList lEntries;
+    if (!aDevice.GetEnumEntries(aFeature, lEntries).IsOK())
+    {
+        return lStep;
+    }
+    for (const KyString* lEntry = lEntries.GetFirst(); lEntry != nullptr; lEntry = lEntries.GetNext())
+    {
+        // For example, "Baud0x2580" is another entry for 9600. The decimal one has been refused already.
+        uint32_t lBaudRate = 0;
+        const bool lIsOther =
+            ParseBaudRate(*lEntry, lBaudRate) && lBaudRate == aBaudRate && *lEntry != lDecimal;
+        if (lIsOther && WriteEntry(aDevice, aFeature, *lEntry) == WriteStep::Done)
+        {
+            return WriteStep::Done;
+        }
+    }
+    return lStep;
+}
 
 } // namespace
 
@@ -197,16 +270,11 @@
     }
     for (const KyString* lEntry = lEntries.GetFirst(); lEntry != nullptr; lEntry = lEntries.GetNext())
     {
-        // Number and base as this conversion takes them: entries of devices in the field are written to suit
-        // it.
-        int lBaudRate = 0;
-        // "%i" takes a leading 0x as hexadecimal and a leading 0 as octal. "Baud115200" gives
-        // 115200, and "Baud0x10" gives 16. Entries that do not start with "Baud" and a number are
-        // skipped, as are rates that IsBaudRateSupported() rejects.
-        const bool lIsRate = std::sscanf(lEntry->GetAscii(), "Baud%i", &lBaudRate) == 1;
-        if (lIsRate && IsBaudRateSupported(static_cast<uint32_t>(lBaudRate)))
+        // Entries that name no rate are skipped, as are rates that IsBaudRateSupported() rejects.
+        uint32_t lBaudRate = 0;
+        if (ParseBaudRate(*lEntry, lBaudRate) && IsBaudRateSupported(lBaudRate))
         {
-            mSupportedBaudRates.push_back(static_cast<uint32_t>(lBaudRate));
+            mSupportedBaudRates.push_back(lBaudRate);
         }
     }
     return lResult;
@@ -244,6 +312,8 @@
 }
 
 // aForce ignores mDeviceBaudRate, for a device whose rate may no longer be what was last set.
+// Entries are read as RefreshSupportedBaudRates() reads them, so a rate that it lists is not refused
+// merely because the device writes the number in another base.
 KyResult Bridge::SyncBaudRate(bool aForce)
 {
     static constexpr char cFunction[] = "KySerialLib::Bridge::SyncBaudRate";
@@ -258,19 +328,8 @@
     {
         return lResult;
     }
-    char lText[16];
-    // For example, 9600 becomes the entry "Baud9600".
-    static_cast<void>(std::snprintf(lText, sizeof lText, "Baud%u", static_cast<unsigned>(lBaudRate)));
-    const KyString lEntry(lText);
-    KyString lCurrent;
-    KyResult lStep = mDevice->GetFeatureAsString(mBaudRateFeature, lCurrent);
-    // The feature is written only when its current value differs. A failed read is reported the
-    // same way as a failed write.
-    if (lStep.IsOK() && lCurrent != lEntry)
-    {
-        lStep = mDevice->SetFeatureFromString(mBaudRateFeature, lEntry);
-    }
-    if (!lStep.IsOK())
+    // A failed read is reported the same way as a failed write.
+    if (WriteBaudRate(*mDevice, mBaudRateFeature, lBaudRate) != WriteStep::Done)
     {
         return KY_LOG_RESULT(*mLogger, KyResult::UNSUPPORTED, cFunction,
                              "Error setting device serial port baud rate.");
@@ -295,18 +354,13 @@
     {
         return lResult;
     }
-    KyString lMode;
-    if (!mDevice->GetFeatureAsString(mBulkModeFeature, lMode).IsOK())
+    const WriteStep lStep = WriteEntry(*mDevice, mBulkModeFeature, cUart);
+    if (lStep == WriteStep::ReadFailed)
     {
         return KY_LOG_RESULT(*mLogger, KyResult::UNSUPPORTED, cFunction,
                              "Error reading device serial bulk port mode.");
     }
-    const KyString lUart(cUart);
-    if (lMode == lUart)
-    {
-        return lResult;
-    }
-    if (!mDevice->SetFeatureFromString(mBulkModeFeature, lUart).IsOK())
+    if (lStep == WriteStep::WriteFailed)
     {
         return KY_LOG_RESULT(*mLogger, KyResult::UNSUPPORTED, cFunction,
                              "Error setting device serial bulk port to UART mode.");
@@ -317,19 +371,14 @@
 // Both settings that come here report failures with the texts of the parity; support people know them so.
 KyResult Bridge::SyncEntry(const KyString& aFeature, const KyString& aEntry, const char* aFunction)
 {
-    // The current value is read first, and the entry is written only when it differs. Success
-    // returns a fresh OK, independent of the caller's selector result.
-    KyString lCurrent;
-    if (!mDevice->GetFeatureAsString(aFeature, lCurrent).IsOK())
+    // Success returns a fresh OK, independent of the caller's selector result.
+    const WriteStep lStep = WriteEntry(*mDevice, aFeature, aEntry);
+    if (lStep == WriteStep::ReadFailed)
     {
         return KY_LOG_RESULT(*mLogger, KyResult::UNSUPPORTED, aFunction,
                              "Error reading device serial port parity.");
     }
-    if (lCurrent == aEntry)
-    {
-        return KyResult(KyResult::OK);
-    }
-    if (!mDevice->SetFeatureFromString(aFeature, aEntry).IsOK())
+    if (lStep == WriteStep::WriteFailed)
     {
         return KY_LOG_RESULT(*mLogger, KyResult::UNSUPPORTED, aFunction,
                              "Error setting device serial port parity.");
